The event checks for skill animation sequences are too weak. In the existing position table, each expected event is also the event stored in the row at the current position, so a reader that ignores the previous position would still satisfy it. Please make the checks tell these behaviours apart: an event passed on the way to a row without one, and a move that stays inside an event's row. Also check that playing any built-in player sequence at normal or slower speed yields each event after the first frame exactly once. Skills that miss or repeat a hit depend on this.

DataTablesGetSequenceFrameInfo takes a position and a previous position, and its contract has two branches. If the position did not move, the event is the frame's own. Otherwise it is the last nonzero event of the frames passed since the previous position. The previous position is therefore the interesting input, and the case table in EventsAcrossPositions exists to exercise it.

When I go through the eight cases, I find that they do not exercise it. Row 3 holds event 1, row 5 holds event 3, and the other rows hold 0. Position 0x500 expects 3, which is row 5's own event, whether it comes from 0x300 or from 0x500. Positions 0x300 and 0x3FF expect 1, which is row 3's own event. Positions 0x200, 0x4FF and 0x480 expect 0, and rows 2 and 4 hold 0.

So a reader that looks up the event of the row at nPosition and never touches nPrevious satisfies all eight cases. That would be a serious fault. At a fast rate, an event in a skipped row would be lost. At a slow rate, an event would fire on each step that stays in its row.

The comment above the fields also gives a wrong reason. It says that going from 0x300 to 0x500 gives 3 because the starting row is not counted. Even if row 3 were counted, the last nonzero event would still be row 5's 3. The case that really shows the starting row being left out is 0x4FF from 0x300, where counting row 3 would give 1 instead of 0. I rewrite the comment around that case.

The direct remedy is a set of cases whose answer differs from the event of the row reached. Take 0x4FF from 0x200. It passes rows 3 and 4, so the contract gives 1, while row 4 itself holds 0. A reader that ignores nPrevious answers 0 there and fails. The same holds for 0x400 from 0x2FF, which begins at the very end of row 2 and stops exactly at the start of row 4.

The opposite direction needs cases too. 0x380 from 0x310 moves but stays inside row 3, so no row is passed and the answer is 0, although row 3 holds 1. 0x5FF from 0x500 does the same in row 5, which holds 3. The present case for a move inside one row is 0x480 from 0x410. It uses row 4, whose own event is 0, so it cannot separate "no row passed" from "the row's own event".

Single cases only cover the steps I think of, so I also want a sweep over the six rows. I could write the contract out a second time in the test and compare against that. It would probably repeat the reader's own loop, and a misunderstanding could then sit in both places. Instead I compare the reader with itself: one long step must give what the last eventful short step gives over the same stretch.

The sweep starts at every quarter of a row, from 0 up to but not including 0x600, and walks on in steps of 0x40. It remembers the last nonzero answer of the short steps in nLast and compares it with a single read from nStart. For a start of 0x2C0, the step to 0x300 answers 1 and the following steps through rows 3 and 4 answer 0, so nLast stays 1 until row 5 is reached and then becomes 3. Self-comparison alone could hide a reader that always answers 0, but the fixed cases exclude that one.

The invented rows are only half of the matter, because players run the built-in records. I therefore add PlayedEvents, which steps through a sequence at a fixed rate and collects the nonzero events in order, and RowEvents, which reads the nonzero events straight from the record. The two lists must be equal for every sequence number and weapon class. Comparing lists rather than sums means that a repeated, lost or reordered event shows up as itself.

That equality only holds while a step passes at most one row. With a longer step two events could fall into one read, and by contract only the last one is answered. So the rates are 0x40, 0x64 and 0x100: a quarter of a row, a step that does not divide a row evenly, and exactly one row. Longer steps are the business of the sweep. The last position before the end always lies in the last row at these rates, so no row at the end is left out.

The first row needs a decision. A playback begins at position 0, so no step passes row 0, and an event stored there would only be answered by a read that did not move. RowEvents therefore starts at row 1, and its comment says so. I prefer that to adding a special first read, because how the game treats the very first frame is a question for its animation code and not for this reader. Records without frames need no special treatment: their count is 0, so both lists are empty.

Sequence 22 for the bow is a good concrete example, because the check beside it already fixes its single event at position 13. At a rate of 0x40, the contract gives one event, on the step from 0xCC0 to 0xD00. A reader that answers the current row's event would yield four, at 0xD00, 0xD40, 0xD80 and 0xDC0. I also pin 0xFFF from 0xC00 as 1 and 0xFFF from 0xD00 as 0, which covers a jump past the event and a start on it. This example also keeps the playback check from being empty, since at least this record is known to hold an event.

The player test gets one further check. It already establishes that the unit's sequence is the hand-to-hand record of sequence 4 and that the length is 15 * 256. Playing the unit's frames up to DataTablesGetUnitSequenceLength ties the length and the reader together in the same scale. If the length were ever given in whole frames, the playback would stop before leaving row 0. If DataTablesGetUnitSequence returned null, the reader would answer zeros, so the helper would not crash on it.

ReadEvent is a thin wrapper that supplies the four outputs and returns the event. The existing loop keeps its own call, because it checks mode, frame and direction as well. The eight old cases and the null checks stay as they are, and the only new include is the standard vector header. The expectations rest on the reader's documented contract, in particular that a move which passes no row answers 0, and this is the point the new cases pin down most firmly.

@@ -1,6 +1,9 @@
 // Skill animation sequences: the built-in player table, the frame and event
-// readers across positions, and the sequence of a unit's current skill.
+// readers across positions and over a whole playback, and the sequence of a
+// unit's current skill.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaCommon/DATATBLS/Sequences.h"
@@ -16,6 +19,46 @@
 constexpr int32_t kStaff = 4;
 constexpr int32_t kCrossbow = 7;
 constexpr int32_t kSecondClaw = 13;
+
+// The event that DataTablesGetSequenceFrameInfo answers for a move between two positions.
+int32_t ReadEvent(const SMONSEQSTATS* ptFrames, int32_t nPosition, int32_t nPrevious)
+{
+    int32_t anOut[4] = {-1, -1, -1, -1};
+    DataTablesGetSequenceFrameInfo(ptFrames, nPosition, nPrevious, &anOut[0], &anOut[1], &anOut[2],
+                                   &anOut[3]);
+    return anOut[3];
+}
+
+// The nonzero events met by a playback from position 0 that moves by the rate until it reaches the
+// length; the rate and the length are in 1/256 frames.
+std::vector<int32_t> PlayedEvents(const SMONSEQSTATS* ptFrames, int32_t nLength, int32_t nRate)
+{
+    std::vector<int32_t> anEvents;
+    for (int32_t nPosition = nRate; nPosition < nLength; nPosition += nRate)
+    {
+        const int32_t nEvent = ReadEvent(ptFrames, nPosition, nPosition - nRate);
+        if (nEvent != 0)
+        {
+            anEvents.push_back(nEvent);
+        }
+    }
+    return anEvents;
+}
+
+// The nonzero events stored in the record's rows. Row 0 is left out: a playback starts on it, so no
+// step passes it.
+std::vector<int32_t> RowEvents(const SSEQUENCE& tRecord)
+{
+    std::vector<int32_t> anEvents;
+    for (int32_t nFrame = 1; nFrame < tRecord.nFrames; ++nFrame)
+    {
+        if (tRecord.ptFrames[nFrame].nEvent != 0)
+        {
+            anEvents.push_back(tRecord.ptFrames[nFrame].nEvent);
+        }
+    }
+    return anEvents;
+}
 
 TEST(SequencesTest, BuiltInRecordsAreWellFormed)
 {
@@ -73,6 +116,11 @@
         EXPECT_EQ(ptBackwards->ptFrames[nFrame].nFrame, 15 - nFrame);
         EXPECT_EQ(ptBackwards->ptFrames[nFrame].nEvent, nFrame == 13 ? 1 : 0);
     }
+    // Four steps per row still meet the event once. A step that runs on past position 13 answers
+    // it too, but a step that starts there does not.
+    EXPECT_EQ(PlayedEvents(ptBackwards->ptFrames, 16 * 256, 0x40), std::vector<int32_t>{1});
+    EXPECT_EQ(ReadEvent(ptBackwards->ptFrames, 0xFFF, 0xC00), 1);
+    EXPECT_EQ(ReadEvent(ptBackwards->ptFrames, 0xFFF, 0xD00), 0);
 }
 
 TEST(SequencesTest, EventsAcrossPositions)
@@ -82,10 +130,10 @@
                                      {0, 7, 3, 2, 1}, {0, 8, 4, 3, 0}, {0, 8, 5, 4, 3}};
     struct SCASE
     {
-        // Positions count in 1/256 of a row: the bits above the low eight pick the row, the rest
-        // is the way through it. 0x4FF is still row 4, so coming from 0x300 it passes only row 4
-        // and gives 0. The starting row is not counted, which is why 0x300 to 0x500 gives 3 and
-        // not row 3's event. A negative previous position still finds row 3's event.
+        // Positions count in 1/256 of a row, so 0x380 is half way through row 3. Row 3 holds event
+        // 1, row 5 holds event 3 and the other rows hold 0. The starting row is not counted: from
+        // 0x300, position 0x4FF passes only row 4 and gives 0; from 0x200 it passes row 3 as well
+        // and gives 1. A negative previous position still finds row 3's event.
         int32_t nPosition;
         int32_t nPrevious;
         int32_t nEvent;
@@ -94,7 +142,10 @@
     // row's own event; no row passed gives 0.
     for (const SCASE& tCase :
          {SCASE{0x500, 0x300, 3}, SCASE{0x500, 0x500, 3}, SCASE{0x300, 0x300, 1}, SCASE{0x200, 0x200, 0},
-          SCASE{0x4FF, 0x300, 0}, SCASE{0x3FF, 0x200, 1}, SCASE{0x480, 0x410, 0}, SCASE{0x300, -0x500, 1}})
+          SCASE{0x4FF, 0x300, 0}, SCASE{0x3FF, 0x200, 1}, SCASE{0x480, 0x410, 0}, SCASE{0x300, -0x500, 1},
+          // Each answer below differs from the own event of the row at the position, so a reader
+          // that ignores the previous position fails here.
+          SCASE{0x4FF, 0x200, 1}, SCASE{0x400, 0x2FF, 1}, SCASE{0x380, 0x310, 0}, SCASE{0x5FF, 0x500, 0}})
     {
         // No row holds -1, so an output that the reader fails to write shows up as a mismatch.
         int32_t nMode = -1;
@@ -121,6 +172,38 @@
     EXPECT_EQ(nEvent, 3);
     DataTablesGetSequenceFrameEvent(nullptr, 0x500, &nEvent);
     EXPECT_EQ(nEvent, 0);
+    // One long step must answer the last event that short steps meet over the same stretch. The
+    // stretches start at every quarter of the six rows and grow by a quarter of a row.
+    for (int32_t nStart = 0; nStart < 0x600; nStart += 0x40)
+    {
+        int32_t nLast = 0;
+        for (int32_t nPosition = nStart + 0x40; nPosition < 0x600; nPosition += 0x40)
+        {
+            const int32_t nShort = ReadEvent(atFrames, nPosition, nPosition - 0x40);
+            nLast = nShort != 0 ? nShort : nLast;
+            EXPECT_EQ(ReadEvent(atFrames, nPosition, nStart), nLast) << nPosition << " " << nStart;
+        }
+    }
+}
+
+TEST(SequencesTest, PlaybackMeetsEachBuiltInEventOnce)
+{
+    for (int32_t nSequence = 1; nSequence < NUM_PLAYER_SEQUENCES; ++nSequence)
+    {
+        for (int32_t nClass = 0; nClass < NUM_SEQUENCE_WEAPON_CLASSES; ++nClass)
+        {
+            const SSEQUENCE* ptRecord = DataTablesGetPlayerSequence(nSequence, nClass);
+            ASSERT_NE(ptRecord, nullptr);
+            // No step is longer than one row, so no event can hide another. 0x64 does not divide
+            // a row, so its steps enter the rows at changing places.
+            for (const int32_t nRate : {0x40, 0x64, 0x100})
+            {
+                EXPECT_EQ(PlayedEvents(ptRecord->ptFrames, ptRecord->nFrames * 256, nRate),
+                          RowEvents(*ptRecord))
+                    << nSequence << " " << nClass << " " << nRate;
+            }
+        }
+    }
 }
 
 using UnitSequencesTest = katest::UnitRulesTest;
@@ -144,6 +227,9 @@
     // The length uses the same 1/256 scale as the positions: 15 frames make 3840.
     EXPECT_EQ(DataTablesGetUnitSequenceLength(hPlayer), 15 * 256);
     EXPECT_EQ(DataTablesGetUnitSequenceFrames(hPlayer), 15);
+    // The unit's frames, played up to the unit's length, meet the events of the whole record.
+    EXPECT_EQ(PlayedEvents(DataTablesGetUnitSequence(hPlayer), DataTablesGetUnitSequenceLength(hPlayer), 0x40),
+              RowEvents(*DataTablesGetPlayerSequence(4, kHandToHand)));
     // A number beyond the player table gives null; it must not index past the end.
     tSkill->nSeqNum = 30;
     EXPECT_EQ(DataTablesGetUnitSequence(hPlayer), nullptr);
